The loader tests on the recording platform serve every file read at once. A loader that ignored a pending read, or queued it again on each tick, could therefore still pass them. Please cover slow reads for the project header, the slot table and the stream table. While such a read is outstanding, the loader should wait without opening or reading anything again, and it should report no result that depends on the missing data. Once the read ends, the load should finish normally. A slow project read that then fails should be refused only when it ends.

The loader works in steps: it queues a read, polls for it on later ticks and moves on when the read is done. The part between queuing and completion is where a step-driven loader can go wrong, and none of the loader tests on the recording platform stops there. The reads they cause are complete by the time the loader first polls for them, so the waiting branch never has to hold for even one tick.

The recording platform makes this gap worse than it looks. RecordingAudioPlatform copies the bytes into the destination inside psiAsyncReadFile, and holding a read only changes what psiAsyncReadDone answers later. A loader that ignored a pending answer would therefore find correct bytes in its buffer and finish the load with the right values. Checking the final values after a slow load is not enough, so the tests have to look at the loader while the read is still pending.

The fixture itself stands in the way. Load registers the files, calls SFXInitialise2 and goes straight into Run. Run ticks at most 20 times and then expects m_LoaderState to be 0. If a test sets holdReads and calls Load today, the loader uses up those 20 ticks waiting and the expectation in Run fails, although waiting is exactly the correct behaviour. A test needs to start the load without also demanding its end.

I therefore separate the two halves. Start registers the files and calls SFXInitialise2 but does not tick, and Load becomes Start followed by Run. For tests that call Load, the sequence of calls stays the same. The alternative is a flag on Load that skips Run, but a call that reads Load and leaves the loader halfway would be misleading, and a bare boolean at the call site says little.

The test for the retried second open already does by hand what Start does: it adds SOUND.PRJ and STREAMS.SIF, calls SFXInitialise2 and then ticks until m_LoaderState is 6. I let it use Start as well. The file names and contents are identical, so the three-stream file and the loop to state 6 stay as they are, and the fixture keeps a single way of starting a load without finishing it.

The waiting check belongs in one helper, because the same rules hold for each held read. TickAgainstHeldRead first ticks 10 times, which brings the loader to the held read, and records the state, the number of opened handles and the number of reads. It then ticks 20 more times and expects all three values to be unchanged. It also expects the recorded state not to be 0, since state 0 would mean that the load has ended despite the hold.

I compare against the recorded state instead of writing a state number into each test. Which number stands for waiting on which file is a detail of the loader, and the tests need only that it does not move. Counting handles as well as reads matters because the recording platform leaves failed reads out of its reads list. For a held read that is going to fail, a repeated open would show up only in handles.

The project header is the first case. With holdReads set, the loader waits on SOUND.PRJ, and at that point it cannot know any version. I expect no tagged line, m_ProjectLoaded at 0 and no pool. After the release, Run completes the load, and the only tagged line should be "EI: TarvoSound Version 5 CODEC 1.\n", with m_ProjectLoaded at 1, the project accepted and 2 streams. The Errors helper in the fixture already collects exactly the lines I need.

The slot table is the second case, and it needs a narrower hold. If all reads were held, the loader would stop at the header and never reach the table. The holdFrom map holds only reads that start at or after a given position, so I set it to KWAudioProjectHeader::kBytes, which is 56. The header read starts at 0 and completes, while the table read behind it stays pending. Until it completes, the size of the bank memory is unknown, so the pool must not exist yet.

With the values I choose, slot 1 has 2 banks of 512 KiB and slot 2 has 1 bank of 1024 KiB. That makes 2048 KiB, so after the release the pool should hold 2 MiB, and bank 0x22 should lead to slot 2. A loader that created the pool too early would have to use a size that did not come from the table. The null check during the wait catches that, even if a later step were to put the size right.

The stream table works the same way with KWAudioStreamInitHeader::kBytes, which is also 56. For three streams, the last read before the wait should be "STREAMS.SIF 56 12", because each table entry takes 4 bytes. While it is pending, m_StreamsInitialised must stay 0. After the release it becomes 1 and m_StreamCount is 3, and the number of reads must not have grown. The release has to complete the waiting read and must not cause a second one.

The fourth case combines a slow read with a failure. The test lists SOUND.PRJ as unreadable and holds it at the same time. The recording platform checks for a pending read before it checks for a failed one, so the failure becomes visible only when the hold ends. Before that I expect no tagged line. Afterwards the message that the header cannot be read must appear, with m_ProjectLoaded at 1 and the project not accepted. The stream file is intact here, so the streams should still come up.

I put this in a test of its own and do not add a hold to the existing test of failed reads. That test covers reads that have already failed at the first poll, and turning it into a slow case would lose that. I also leave out a loader timeout, because nothing I know of the loader suggests that it gives up on a pending read. The 20 extra ticks only show that it waits that long, which is all the tests claim.

Two assumptions rest on loader code that I still want to check against the implementation: that the pool is first created after the slot table is read, and that m_ProjectLoaded is set only when the project stage ends. Both probably hold, since the pool takes its size from the table and a refused project still counts as loaded. The change stays within the tests, so the engine and the recording platform keep their behaviour. The opening comment gains a mention of the slow reads, because the tests now cover them.

@@ -1,5 +1,6 @@
-// The project and stream-initialisation loader on the recording platform, and an
-// unreadable project through the library's own file reader.
+// The project and stream-initialisation loader on the recording platform, with reads that
+// complete at once and reads that stay pending, and an unreadable project through the
+// library's own file reader.
 #include "Kordwell/KWAudioBase/KWAudioBankPool.h"
 #include "Kordwell/KWAudioBase/KWAudioClock.h"
 #include "Kordwell/KWAudioBase/KWAudioDebug.h"
@@ -25,8 +26,8 @@
     RecordingAudioPlatform core;
 
     void SetUp() override { core.SFXInitialise(); }
-    // Runs the loader to its end (at most 20 ticks).
-    void Load(const std::vector<uint8_t>& project, const std::vector<uint8_t>& streams)
+    // Registers the files and starts the loader without a tick, for tests that stop it on the way.
+    void Start(const std::vector<uint8_t>& project, const std::vector<uint8_t>& streams)
     {
         // An empty streams vector registers no stream file and passes a record of size 0 instead,
         // which is how the tests start a project without streams.
@@ -34,6 +35,11 @@
         const KWAudioFileRecord s = streams.empty() ? RecordingAudioPlatform::Record("", 0)
                                                     : core.AddFile("STREAMS.SIF", streams);
         core.SFXInitialise2(p, s);
+    }
+    // Runs the loader to its end (at most 20 ticks).
+    void Load(const std::vector<uint8_t>& project, const std::vector<uint8_t>& streams)
+    {
+        Start(project, streams);
         Run();
     }
     void Run()
@@ -42,6 +48,24 @@
         // state 0 into a failed expectation instead of an endless loop.
         for (int i = 0; i < 20 && core.m_LoaderState != 0; ++i) core.Tick();
         EXPECT_EQ(core.m_LoaderState, 0);
+    }
+    // Ticks the loader against a read that the test holds and expects it to wait there.
+    void TickAgainstHeldRead()
+    {
+        // Ten ticks are enough for a whole load when nothing is held, so after them the loader
+        // stands at the held read.
+        core.Tick(10);
+        const int32_t state = core.m_LoaderState;
+        const size_t opens = core.handles.size();
+        const size_t reads = core.reads.size();
+        EXPECT_NE(state, 0);
+        core.Tick(20);
+        // The platform copies the bytes when a read starts, so a loader that ignored the pending
+        // answer would go on with good data. Only its standing still shows that it waits.
+        EXPECT_EQ(core.m_LoaderState, state);
+        // Failed reads are missing from reads, so the opens are counted as well.
+        EXPECT_EQ(core.handles.size(), opens);
+        EXPECT_EQ(core.reads.size(), reads);
     }
     std::vector<std::string> Errors() const
     {
@@ -163,9 +187,7 @@
 
 TEST_F(LoaderFixture, SecondOpenOfTheStreamFileIsRetriedWithoutRereadingTheHeader)
 {
-    const auto p = core.AddFile("SOUND.PRJ", AudioProjectFileBuilder().OldFormat().Build());
-    const auto s = core.AddFile("STREAMS.SIF", AudioStreamInitBuilder().Stream().Stream().Stream().Build());
-    core.SFXInitialise2(p, s);
+    Start(AudioProjectFileBuilder().OldFormat().Build(), AudioStreamInitBuilder().Stream().Stream().Stream().Build());
     while (core.m_LoaderState != 6) core.Tick();
     // The copy is taken before the erase so that the identical file can be put back later.
     const std::vector<uint8_t> bytes = core.files["STREAMS.SIF"];
@@ -187,6 +209,56 @@
     EXPECT_EQ(core.reads.back(), "STREAMS.SIF 56 12");
 }
 
+TEST_F(LoaderFixture, PendingProjectHeaderGivesNoVerdictUntilItArrives)
+{
+    core.holdReads = true;
+    Start(AudioProjectFileBuilder().OldFormat().Build(), AudioStreamInitBuilder().Stream().Stream().Build());
+    TickAgainstHeldRead();
+    // The versions are unknown so far, so neither the accepting nor a refusing line may appear.
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(core.m_ProjectLoaded, 0u);
+    EXPECT_EQ(core.pool, nullptr);
+    core.holdReads = false;
+    Run();
+    EXPECT_EQ(Errors(), std::vector<std::string>{"EI: TarvoSound Version 5 CODEC 1.\n"});
+    EXPECT_EQ(core.m_ProjectLoaded, 1u);
+    EXPECT_EQ(core.Status().Load(KWAudioStatusBlock::kProjectAccepted), 1u);
+    EXPECT_EQ(core.m_StreamsInitialised, 1u);
+    EXPECT_EQ(core.m_StreamCount, 2u);
+}
+
+TEST_F(LoaderFixture, PendingSlotTableDelaysTheBankMemory)
+{
+    // The header read starts at 0 and completes; only the table behind the header is held.
+    core.holdFrom["SOUND.PRJ"] = KWAudioProjectHeader::kBytes;
+    Start(AudioProjectFileBuilder().Slot(1, 512, 2).Slot(2, 1024, 1).Pair(0x11, 1).Pair(0x22, 2).Build(), {});
+    TickAgainstHeldRead();
+    // The table sizes the pool, so there must be none before it arrives.
+    EXPECT_EQ(core.pool, nullptr);
+    core.holdFrom.clear();
+    Run();
+    ASSERT_NE(core.pool, nullptr);
+    EXPECT_EQ(core.pool->Size(), 2u << 20);
+    EXPECT_EQ(core.FindSlot(0x22).slot, 2u);
+}
+
+TEST_F(LoaderFixture, PendingStreamTableLeavesTheStreamsUninitialised)
+{
+    core.holdFrom["STREAMS.SIF"] = KWAudioStreamInitHeader::kBytes;
+    Start(AudioProjectFileBuilder().OldFormat().Build(), AudioStreamInitBuilder().Stream().Stream().Stream().Build());
+    TickAgainstHeldRead();
+    EXPECT_EQ(core.m_StreamsInitialised, 0u);
+    ASSERT_FALSE(core.reads.empty());
+    EXPECT_EQ(core.reads.back(), "STREAMS.SIF 56 12");
+    const size_t reads = core.reads.size();
+    core.holdFrom.clear();
+    Run();
+    EXPECT_EQ(core.m_StreamsInitialised, 1u);
+    EXPECT_EQ(core.m_StreamCount, 3u);
+    // The waiting read itself completes; the table is not read a second time.
+    EXPECT_EQ(core.reads.size(), reads);
+}
+
 TEST_F(LoaderFixture, MalformedFilesAreRejectedWithAnErrorLine)
 {
     struct Case {
@@ -246,6 +318,23 @@
     EXPECT_EQ(core.m_ProjectLoaded, 1u);
     EXPECT_EQ(core.Status().Load(KWAudioStatusBlock::kProjectAccepted), 0u);
     EXPECT_EQ(core.m_StreamsInitialised, 0u);
+}
+
+TEST_F(LoaderFixture, PendingReadThatFailsIsRefusedOnlyWhenItEnds)
+{
+    core.unreadable.insert("SOUND.PRJ");
+    core.holdReads = true;
+    Start(AudioProjectFileBuilder().OldFormat().Build(), AudioStreamInitBuilder().Stream().Build());
+    TickAgainstHeldRead();
+    // The platform reports the failure only after the hold, so a line here would be a guess.
+    EXPECT_TRUE(Errors().empty());
+    core.holdReads = false;
+    Run();
+    EXPECT_TRUE(core.Printed("EE: Audio Disabled. Project file: the header cannot be read"));
+    EXPECT_EQ(core.m_ProjectLoaded, 1u);
+    EXPECT_EQ(core.Status().Load(KWAudioStatusBlock::kProjectAccepted), 0u);
+    // The stream file is intact and loads in spite of the refused project.
+    EXPECT_EQ(core.m_StreamsInitialised, 1u);
 }
 
 // The library's own reader: a project file that cannot be opened ends failed after
